The sentences about a member's remaining life mislead when a value is too small for the digits they print. A life under a tenth of a year reads "осталось 0,0 года", and the replacement text says "через 0,0 года", as if no time were left, although the limit is not reached. A very slow but real thinning reads "утонение 0,00 мм/год", as if there were none. These sentences should say that the life is under 0,1 года, or the rate under 0,001 мм/год. Larger values keep their present wording, and the separate rate and life number texts stay plain numbers.

The sentences in memberLifeText and replacementText print their figures straight from the number formatters. The remaining life goes through tenthsText, which writes a count of tenths with one digit after the comma, and the rate goes through rateText, which works in thousandths of a millimetre a year. Both are fine until the value is smaller than the last digit. Then a quantity above zero comes out as zero, and the sentence around it says something the calculation does not mean.

For the life, MemberLife documents lifeTenths as rounded down to 0,1 year, so a Years result can carry 0. Take kind Years, rate 2, limitTenths 34, lifeTenths 0 and replacementYear 2026. Today memberLifeText gives "утонение 2,00 мм/год, предел 3,4 мм, осталось 0,0 года — замена до 2026 г.". An engineer can read that as a limit already reached, but Reached is a separate kind with its own sentence. With the new wording the middle part becomes "осталось менее 0,1 года", and the rest of the sentence is the same. If this is the chord's life and it governs, replacementText changes from "замена пояса до 2026 г. (через 0,0 года)" to "замена пояса до 2026 г. (менее чем через 0,1 года)".

The rate has the same flaw. A rate of 0.0004 is above zero, so it is not NoThinning, yet rateText turns it into "0,00". A NoLimit life with that rate now reads "утонение 0,00 мм/год, предел толщины не определен", which looks like a contradiction of the separate "утонение не выявлено". It should read "утонение менее 0,001 мм/год, предел толщины не определен". A rate this low is unusual, but a fit through scattered readings can probably produce one.

The tempting place for the change is inside rateText and lifeYearsText, since every text that calls them would then follow. I rule that out because the table of lives uses both for cells of their own, and a cell holding "менее 0,1" would no longer be a number. That table also passes 0 to lifeYearsText for a life that is not of kind Years, where "less than a tenth" would be plainly false. So the number texts stay as they are, and the wording belongs to small helpers that only the sentences use. A comment beside lifeYearsText records the reason, so that nobody later moves the wording there.

Two phrases are needed for the life, because Russian grammar differs between them: "осталось менее 0,1 года" but "менее чем через 0,1 года". I prefer one helper for each phrase to assembling both from fragments. For the rate, the test has to round exactly as the printed text does, so it uses llround on the rate times 1000. That puts the boundary at 0.0005, which rounds up and still prints as "0,001". The test also requires the rate to be above zero, because a rate of exactly zero is not a small amount of thinning and should keep its plain number.

planReplacementText builds on replacementText and memberLifeText, so a line section's plan gets the clearer words without any change of its own. The inspections dialog and the messages of the table of lives use the same functions and will show them too. Neither the replacement year nor the choice of the governing member is affected, since only the wording depends on the new checks.

The replacement text reserves 96 bytes, with a comment putting the longest text at some 70. The new phrase for the diagonals with a four-digit year comes to 87 bytes, so the reservation is still enough, but the comment needs a new figure.

Tests should pin both sides of each boundary. For the life, lifeTenths 0 gives the new phrases in both texts, while 1 still gives "осталось 0,1 года" and "(через 0,1 года)". For the rate, 0.0004 gives "менее 0,001 мм/год", 0.0006 gives "0,001 мм/год", and exactly zero keeps "0,00 мм/год". One more check should confirm that lifeYearsText(0) is still "0,0" and rateText(0.0004) is still "0,00", because the table's cells rely on them.

@@ -50,6 +50,30 @@
 
 std::string tenthsText(int tenths) { return fixedText(tenths, 1); }
 
+// The words below are for sentences. A value above zero that its last digit cannot show is said to
+// be under that digit, because a bare "0,0" or "0,00" would read as none at all.
+
+// A rate with its unit: "0,08 мм/год", or "менее 0,001 мм/год" for one that rounds to zero
+// thousandths. The rounding is that of rateText(), so the two agree on where the digits end.
+std::string rateWords(double rate)
+{
+    const bool tooSmallToShow = rate > 0 && std::llround(rate * 1000) == 0;
+    return tooSmallToShow ? "менее 0,001 мм/год" : rateText(rate) + " мм/год";
+}
+
+// How much life is left, after "осталось": "4,6 года" or "менее 0,1 года". The tenths are rounded
+// down, so a life still running may have none.
+std::string remainingWords(int tenths)
+{
+    return tenths == 0 ? "менее 0,1 года" : tenthsText(tenths) + " года";
+}
+
+// When that life ends: "через 4,6 года" or "менее чем через 0,1 года".
+std::string dueWords(int tenths)
+{
+    return tenths == 0 ? "менее чем через 0,1 года" : "через " + tenthsText(tenths) + " года";
+}
+
 } // namespace
 
 // The rate is rounded to whole thousandths (half away from zero, as llround does). At most one
@@ -63,6 +87,8 @@
     return text;
 }
 
+// Always the plain number, "0,0" included, as rateText() is: both fill cells of a table, which must
+// read as numbers. Only the sentences word a value too small to show.
 std::string lifeYearsText(int tenths) { return tenthsText(tenths); }
 
 std::optional<CalendarDate> parseDate(std::string_view text)
@@ -347,13 +373,13 @@
     case NoThinning:
         return "утонение не выявлено";
     case NoLimit:
-        return "утонение " + rateText(life.rate) + " мм/год, предел толщины не определен";
+        return "утонение " + rateWords(life.rate) + ", предел толщины не определен";
     case Reached:
-        return "утонение " + rateText(life.rate) + " мм/год, предел " + tenthsText(life.limitTenths) +
+        return "утонение " + rateWords(life.rate) + ", предел " + tenthsText(life.limitTenths) +
                " мм достигнут — замена в " + std::to_string(life.replacementYear) + " г.";
     case Years:
-        return "утонение " + rateText(life.rate) + " мм/год, предел " + tenthsText(life.limitTenths) +
-               " мм, осталось " + tenthsText(life.lifeTenths) + " года — замена до " +
+        return "утонение " + rateWords(life.rate) + ", предел " + tenthsText(life.limitTenths) +
+               " мм, осталось " + remainingWords(life.lifeTenths) + " — замена до " +
                std::to_string(life.replacementYear) + " г.";
     }
     // Reached only for a kind outside the five listed.
@@ -396,7 +422,7 @@
     const MemberLife& governing = byChord ? chord : diagonals;
     const std::string year = std::to_string(governing.replacementYear);
     std::string text;
-    text.reserve(96); // the longest, with its Cyrillic letters of two bytes, is some 70
+    text.reserve(96); // the longest, with its Cyrillic letters of two bytes, is some 90
     if (governing.kind == Reached) {
         text.append(byChord ? "предел пояса" : "предел раскосов")
             .append(" достигнут: замена в ")
@@ -407,9 +433,9 @@
     text.append(byChord ? "замена пояса" : "замена раскосов")
         .append(" до ")
         .append(year)
-        .append(" г. (через ")
-        .append(tenthsText(governing.lifeTenths))
-        .append(" года)");
+        .append(" г. (")
+        .append(dueWords(governing.lifeTenths))
+        .append(")");
     return text;
 }
 
